The x-ray maps follow a rook or queen through a blocking piece along its file, and a bishop or queen along its diagonals, but no x-ray runs along a rank. A rook on a1 behind its own knight on c1 therefore shows no pressure on d1 and beyond, although the file comment speaks of each rook, bishop or queen line. Please make rank x-rays available as a build option, EVAL_RANK_XRAYS, so that we can try them in the evaluation. It must be off by default, and a default build must produce the same maps as today.

The x-ray pass in buildSideXrays first clears xrayAttackMap[side] and the xrays entry of every rook, queen and bishop of the side. It then runs fileXrays over rooks and queens and diagonalXrays over bishops and queens. Nothing in it handles ranks, so a rook or queen that looks sideways through a piece contributes nothing for that line. The comment at the top of the file promises more than this, because it says the pass continues each rook, bishop or queen line through the first non-pawn piece it hits.

Take a White rook on a1 (square 0), a White knight on c1 (square 2) and the White king on g1 (square 6), with the rest of the first rank empty. The rook's direct set along the rank is b1 and c1. Today the rank adds nothing to es.xrays[0]. With the option on, the knight is a target, and its own rank attacks cut to the east ray give d1, e1, f1 and g1. Those four squares, 0x78 as a bitboard, go into both es.xrays[0] and es.xrayAttackMap[WHITE].

I don't want to switch this on unconditionally. The evaluation calls buildXrayMaps and the piece terms read the x-ray sets, so extra squares would probably shift scores, and the weights behind those scores have presumably been chosen without rank pressure. A build option keeps today's maps as the default and still lets someone measure the alternative. The header's function signatures are used by the evaluator, the benchmark and several tests, so a runtime parameter would be a larger change than an experiment deserves.

The option is a macro that defaults to 0 when the build does not define it, and a constexpr bool in the anonymous namespace turns it into an ordinary constant. I test that constant with a plain if rather than wrapping the code in #if. The rank function is then compiled and type-checked in every build, so it cannot rot while the option is off, and the compiler can discard the branch because the condition is constant. Defining the macro without a value on the command line makes it 1, which is the result a builder would expect.

For the rule itself I follow the file x-rays: any non-pawn piece of either colour can be looked through, and a continuation that reaches an enemy rook is dropped, because that rook presses back along the same line. In the example, replacing the king on g1 with a Black rook makes the continuation from c1 include g1, so the whole stretch is left out and es.xrays[0] gets nothing from the rank. I don't take the stricter diagonal rule, under which a line ending on any pawn is also left out, since rooks and queens should be judged the same way on both of their straight lines.

Two details need care. A queen's attack set holds all her lines, so the targets have to be restricted to her east and west rays; otherwise a blocker on her file or diagonal would be treated as a rank target. The direction comes from comparing squares: along a rank the numbers rise from a to h, so a target above the slider continues east and one below it continues west. A rook on h1 behind a knight on f1, with the rest of the rank empty, gains a1 to e1.

The clearing at the start of buildSideXrays already covers rooks and queens, so the rank pass can OR into the same sets without resetting anything. The comment there names only file and diagonal x-rays as the reason for clearing first, so it has to mention the rank as well, and the comment at the top should state which lines are followed and when.

A test built with the option set to 1 should pin the a1 example, its westward counterpart from h1, the case with an enemy rook at the end, and a pawn as first blocker, which must give nothing. It should also include a queen with blockers on both her rank and a diagonal, to show that the sets combine without mixing directions. In a default build the rank pass never runs, so the existing expectations should hold unchanged.

@@ -2,8 +2,10 @@
  * Fills the evaluation record's attack data in two passes. The direct pass stores each piece's
  * attack set in es.attacks under its square, ORs them into per-side unions by piece kind and
  * overall, and records the files holding pawns and one queen square. The x-ray pass then continues
- * each rook, bishop or queen line through the first non-pawn piece it hits, so it needs the direct
- * sets already in place. Entries of es.attacks for squares without a piece are never written.
+ * the file lines of rooks and queens and the diagonal lines of bishops and queens through the first
+ * non-pawn piece they hit, so it needs the direct sets already in place. Rank lines are continued
+ * as well when the build sets EVAL_RANK_XRAYS. Entries of es.attacks for squares without a piece
+ * are never written.
  */
 #include "eval/attackmaps.h"
 
@@ -11,7 +13,15 @@
 
 #include "eval/evaltables.h"
 
+// Build option: set to 1 to give rooks and queens x-rays along their rank too.
+// Off by default, since the extra squares change what the x-ray maps hold.
+#ifndef EVAL_RANK_XRAYS
+#define EVAL_RANK_XRAYS 0
+#endif
+
 namespace {
+
+constexpr bool rankXraysBuilt = EVAL_RANK_XRAYS != 0;
 
 // Folds every rank onto the lowest byte: a pawn on e4 (square 28) leaves bit 4, file e.
 inline uint8_t filesOf(Bitboard b) {
@@ -35,6 +45,24 @@
         // Both squares share a file, so t above q means the line runs on north; the ray keeps only
         // what lies behind t.
         Bitboard beyond = fileAttacksOf(t, p.occupiedFiles) & (t > q ? rayNorth[t] : raySouth[t]);
+        if (!(beyond & enemyRooks)) {
+            es.xrays[q] |= beyond;
+            es.xrayAttackMap[side] |= beyond;
+        }
+    }
+}
+
+// The same along the rank, run only when EVAL_RANK_XRAYS is set; here too
+// a line that ends on an enemy rook is left out.
+void rankXrays(const Position& p, EvalState& es, int q, int side, Bitboard nonPawns) {
+    Bitboard enemyRooks = p.rooks[side ^ 1];
+    // A queen's attack set holds all her lines; the two rays keep only the rank.
+    Bitboard targets = es.attacks[q] & (rayEast[q] | rayWest[q]) & nonPawns;
+    while (targets) {
+        int t = bitScan(targets);
+        targets &= targets - 1;
+        // Squares rise from a to h along a rank, so t above q means the line runs on east.
+        Bitboard beyond = rankAttacksOf(t, p.occupied) & (t > q ? rayEast[t] : rayWest[t]);
         if (!(beyond & enemyRooks)) {
             es.xrays[q] |= beyond;
             es.xrayAttackMap[side] |= beyond;
@@ -115,13 +143,17 @@
 // X-rays come after all direct attacks: they read the attack sets of the
 // pieces they look through.
 void buildSideXrays(const Position& p, EvalState& es, int side, Bitboard nonPawns) {
-    // Cleared before either loop, since a queen gathers both file and diagonal x-rays into one
-    // set.
+    // Cleared before any of the loops below, since a queen gathers file and diagonal x-rays, and
+    // rank x-rays when they are built, into one set.
     es.xrayAttackMap[side] = 0;
     for (Bitboard b = p.rooks[side] | p.queens[side] | p.bishops[side]; b; b &= b - 1)
         es.xrays[bitScan(b)] = 0;
     for (Bitboard b = p.rooks[side] | p.queens[side]; b; b &= b - 1)
         fileXrays(p, es, bitScan(b), side, nonPawns);
+    if (rankXraysBuilt) {
+        for (Bitboard b = p.rooks[side] | p.queens[side]; b; b &= b - 1)
+            rankXrays(p, es, bitScan(b), side, nonPawns);
+    }
     for (Bitboard b = p.bishops[side] | p.queens[side]; b; b &= b - 1)
         diagonalXrays(p, es, bitScan(b), side, nonPawns);
 }
